The fwrescue test user only ever waits politely. Once it has seen "Running..." it does nothing until the programmer has ended, so no run shows what the window does when someone clicks "Update Firmware" a second time or presses the close button during programming. That is when a real user is most likely to lose patience, and when a mistake matters most. Let a test ask for such a user with VX_TEST_IMPATIENT=1, and have it report on stderr, with a screenshot after the early close, how the window took both. Runs without the setting must behave and report as they do today.

The host plays a user as a small state machine: each firing of the timer calls `look()`, which acts according to `stage_`. In `Stage::running` it waits until `Label6` reads "Running...", tells that, saves the "running" screenshot and moves straight to `Stage::finished`. From there it breaks out of every look until `Label6` reads "Not Running.". So between those two captions the user touches nothing.

That quiet stretch is the interesting one. The program's window class documents that a close while the programmer runs leaves the window in place to show how the programmer ended, and the host already tells whether "Update Firmware" is enabled during the run. Reading a button's enabled state is weaker than clicking it, though, and the close rule is not exercised by this user at all.

I want the extra behaviour to be opt-in. Tests that start this host probably compare its "user: " lines, so a new line in an ordinary run could break them. The host takes its other inputs from environment variables through `setting()`, so `VX_TEST_IMPATIENT` equal to "1" fits the existing way of steering it. With any other value, or with none, the new branch in `Stage::running` goes to `Stage::finished` exactly as now.

A separate host for the impatient user would be the other obvious route. It would have to repeat the file picking, the wait for "Running...", the result report and the final close, and the two copies would drift apart. Two more stages between `running` and `finished` reuse all of that, and the impatient run then ends with the same result lines as the patient one.

The order of the two acts matters. The second click comes first, because if the window wrongly accepted the close, there would be nothing left to click. After each act the user reports what `Label5` reads, whether "Update Firmware" is enabled, and how many dialogs have opened since that act. After the close it also reports whether the window is still on the display, using `shown_on_display`, which sits beside the `close_on_display` helper that the host already uses.

Clicks and closes travel as display events, so their effect cannot be read in the look that sends them. The present code knows this for the first button: `picked_` makes `Stage::picked` let one look go by before it reads the label. I need the same pause twice more, and two further one-shot flags would be clumsy. I therefore turn it into `go_on_once_handled()`, which sets the next stage and raises `let_pass_`, and `look()` drops exactly one call when that flag is up.

The first click keeps its timing under this scheme. Today the look that clicks `Button1` is followed by one look that only sets `picked_`, and the one after that reads `FirmwareNameLabel`. With the new flag, the look after the click only clears `let_pass_`, and the following one reads the label. The number of looks is the same, and so is the text.

The programmer may also end while the user is being impatient. If `Label6` no longer reads "Running..." when an act is due to be judged, any statement about the running window would be false. `still_runs()` covers that case: it tells that the programmer ended before the act could be judged and goes on to `Stage::finished`. In particular, the early close is not sent once the run is seen to be over, since then it would be an ordinary close.

One narrow race remains that the host cannot remove. The programmer can end after the event is sent but before the window handles it. A close that arrives then would probably be accepted, and the user would never reach its last step. Without help, the output would simply stop, which is hard to interpret. So `main()` asks the user, before destroying it, whether it was cut short, and tells "the window closed before the user was done". This also covers a program that wrongly honours the close in the middle of a run.

That question is limited to the impatient user. A patient run could conceivably end early for reasons of its own, and it should not gain a line it does not print today. `cut_short()` reads only `impatient_` and `stage_`, so it is safe after `rescue_main_block` has returned, and `main()` checks the pointer first because the callback that creates the user might not have run.

Take a run with a usable firmware file and a programmer that keeps running for many looks. Under the present lines, stderr shows `Label6 reads "Running..." while the programmer runs; "Update Firmware" is disabled`, assuming the window disables the button, and the next thing told is the result. With the setting at "1", the same line is followed by `clicked "Update Firmware" while the programmer runs`, and then by `after the second click Label5 reads "None."; "Update Firmware" is disabled; dialogs opened: 0` if the window ignores the click. Next come `pressed the close button while the programmer runs` and a line that starts `after the early close the window is open`.

As a second example, suppose the programmer ends right after the second click. `Label6` then reads "Not Running." two looks later, so the user tells `the programmer ended before the second click could be judged` and proceeds to the result without an early close. If the file is refused before anything starts, the existing `else if` branch still leads to `Stage::finished`, and the impatient steps never begin, because there is no run to be impatient with.

A test built on this should use a stand-in programmer that runs long enough for several looks, otherwise it would meet the race. It should pin that the window is reported open after the early close, that no dialog opened after the second click, and that the result line still follows. The dialog count is kept in its own `dialogs_before_press_`, because `dialogs_before_update_` has to go on meaning the count before the first update for the refusal check.

The host itself reports and does not judge, as it does everywhere else: it tells "open" or "gone" and leaves the expectation to whoever starts it. The comment at the top of the file is where the settings and the screenshots are documented, so the new variable and the "-closed-early.png" picture belong there too. The exit code stays whatever `rescue_main_block` returns.

@@ -5,6 +5,11 @@
 // picks the file, presses "Update Firmware", waits for the result, presses
 // "Show Logfile ..." and closes the window. Each step is told on stderr as a
 // line starting "user: ".
+//
+// With VX_TEST_IMPATIENT=1 the user does not just wait for the programmer:
+// while it runs they click "Update Firmware" again, then press the window's
+// close button, and tell after each how the window took it. The window after
+// that close is saved as -closed-early.png; then the user goes on as above.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,7 @@
 
 using vx::utilities::TForm1;
 
-enum class Stage { idle, picked, running, finished, log_shown, done };
+enum class Stage { idle, picked, running, clicked_again, closed_early, finished, log_shown, done };
 
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
@@ -60,23 +65,66 @@
     timer_.on_timer = [this](vx::ws::Timer&) { look(); };
   }
 
+  // Whether the window closed on the impatient user before their last step.
+  bool cut_short() const { return impatient_ && stage_ != Stage::done; }
+
  private:
+  bool programmer_runs() { return window_.Label6().caption() == "Running..."; }
+
+  std::string update_button_state() { return window_.UpdateButton().enabled() ? "enabled" : "disabled"; }
+
+  // After an event sent to the display: one look passes, in which the event
+  // is handled, before the next stage reads what came of it.
+  void go_on_once_handled(Stage next) {
+    stage_ = next;
+    let_pass_ = true;
+  }
+
+  void click_update_again() {
+    tell("clicked \"Update Firmware\" while the programmer runs");
+    dialogs_before_press_ = dialogs_.log().size();
+    click(window_.UpdateButton());
+    go_on_once_handled(Stage::clicked_again);
+  }
+
+  void close_early() {
+    dialogs_before_press_ = dialogs_.log().size();
+    tell(vx::test::close_on_display(window_) ? "pressed the close button while the programmer runs"
+                                             : "no window to close while the programmer runs");
+    go_on_once_handled(Stage::closed_early);
+  }
+
+  // False, and on to the result, when the programmer ended too soon to tell
+  // how the running window took `step`.
+  bool still_runs(const std::string& step) {
+    if (programmer_runs()) return true;
+    tell("the programmer ended before " + step + " could be judged");
+    stage_ = Stage::finished;
+    return false;
+  }
+
+  // What the window shows since the impatient user's last press.
+  std::string view_since_press() {
+    return "Label5 reads \"" + window_.Label5().caption() + "\"; \"Update Firmware\" is " + update_button_state() +
+           "; dialogs opened: " + std::to_string(dialogs_.log().size() - dialogs_before_press_);
+  }
+
   void look() {
+    if (let_pass_) {
+      let_pass_ = false;
+      return;
+    }
     TForm1& w = window_;
     switch (stage_) {
       case Stage::idle:
         save(w, "idle");
         tell("clicked \"" + w.Button1().caption() + "\"");
         click(w.Button1());
-        stage_ = Stage::picked;
+        go_on_once_handled(Stage::picked);
         break;
       case Stage::picked:
-        if (!picked_) {
-          picked_ = true;  // the click is handled before the next look
-          break;
-        }
         tell("FirmwareNameLabel reads \"" + w.FirmwareNameLabel().caption() + "\"; \"Update Firmware\" is " +
-             (w.UpdateButton().enabled() ? "enabled" : "disabled"));
+             update_button_state());
         if (!w.UpdateButton().enabled()) {
           stage_ = Stage::finished;
           break;
@@ -87,15 +135,31 @@
         stage_ = Stage::running;
         break;
       case Stage::running:
-        if (w.Label6().caption() == "Running...") {
+        if (programmer_runs()) {
           tell("Label6 reads \"Running...\" while the programmer runs; \"Update Firmware\" is " +
-               std::string(w.UpdateButton().enabled() ? "enabled" : "disabled"));
+               update_button_state());
           save(w, "running");
-          stage_ = Stage::finished;
+          if (impatient_) {
+            click_update_again();
+          } else {
+            stage_ = Stage::finished;
+          }
         } else if (w.Label5().caption() != "None." || dialogs_.log().size() > dialogs_before_update_) {
           // A result, or a file refused before anything started.
           stage_ = Stage::finished;
         }
+        break;
+      case Stage::clicked_again:
+        if (!still_runs("the second click")) break;
+        tell("after the second click " + view_since_press());
+        close_early();
+        break;
+      case Stage::closed_early:
+        if (!still_runs("the early close")) break;
+        tell(std::string("after the early close the window is ") +
+             (vx::test::shown_on_display(w) ? "open" : "gone") + "; " + view_since_press());
+        save(w, "closed-early");
+        stage_ = Stage::finished;
         break;
       case Stage::finished:
         if (w.Label6().caption() != "Not Running.") break;
@@ -122,7 +186,9 @@
   std::size_t dialogs_before_update_ = 0;
   vx::ws::Timer timer_;
   Stage stage_ = Stage::idle;
-  bool picked_ = false;
+  bool let_pass_ = false;
+  const bool impatient_ = setting("VX_TEST_IMPATIENT") == "1";
+  std::size_t dialogs_before_press_ = 0;  // the impatient user's last press
 };
 
 }  // namespace
@@ -140,6 +206,9 @@
   vx::ws::set_headless(false);
   std::unique_ptr<User> user;
   const int code = vx::utilities::rescue_main_block([&](TForm1& window) { user = std::make_unique<User>(window, dialogs); });
+  if (user != nullptr && user->cut_short()) {
+    tell("the window closed before the user was done");
+  }
   user.reset();
   for (const vx::platform::DialogRecord& record : dialogs.log()) {
     tell("the dialog \"" + record.text + "\" was answered " + record.answer);
